Ctrl+Shift+Insert in a code box pastes the ordinary clipboard, even on desktops with a primary selection, where that key conventionally pastes the selected text. It should paste the primary selection there, still subject to the box's decision callback, so a code highlighted elsewhere can be entered from the keyboard.

In keyPressEvent, any key that matches QKeySequence::Paste reads clipboardText(QClipboard::Clipboard). Qt's X11-style bindings count Ctrl+Shift+Insert as a paste key alongside Ctrl+V and Shift+Insert, and a plain line edit under the X11 keyboard scheme reads the primary selection for it. Because this box handles the paste itself, that distinction is lost. The box already offers the primary selection through a middle click, so only the keyboard route to it is missing.

clipboardText already takes a QClipboard::Mode, so all I need is to choose the mode from the key event. I put that choice in a small helper, pasteSource, next to clipboardText. Handing this key to the base class instead would make the line edit read the clipboard a second time after the decision, whereas the present branch reads it once and inserts exactly the text that was decided on. I keep that property, and replaceWith still runs before insert.

The helper returns QClipboard::Selection only when the key is Key_Insert, the modifiers are exactly Ctrl and Shift, and supportsSelection is true. On a system without a primary selection, the key keeps reading the ordinary clipboard if the platform binds it to paste. I ignore KeypadModifier so that Insert on the keypad behaves the same way. An empty primary selection goes to the decision as an empty string, just as an empty clipboard does now, and I do not fall back to the clipboard in that case.

Suppose the clipboard holds "7" and the primary selection holds "4". Today Ctrl+Shift+Insert asks replaceWith about "7"; with the helper it asks about "4" where a selection is supported. Ctrl+V asks about "7" both before and after. A test should pin down both keys, a refusal that leaves the text alone, and the fallback to "7" where supportsSelection is false. The primary selection case needs a platform that has one, so the test should probably skip it elsewhere.

@@ -64,6 +64,19 @@
     return clipboard ? clipboard->text(mode) : QString();
 }
 
+// Which clipboard a paste key reads. Ctrl+Shift+Insert means the primary selection where the
+// system has one, as in Qt's own line edit on X11; there and elsewhere the other paste keys mean
+// the ordinary clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+    // The keypad flag is dropped so that Insert on the keypad counts as well.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert && modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selectionKey && clipboard && clipboard->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 // What assistive technology sees of a box: an editable text whose value is the box's character,
 // without the line edit's editable-text interface, whose edits would set the text around the
 // decision. Assistive input arrives as key events and input-method commits instead.
@@ -190,8 +203,9 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        // The clipboard is read once, so the text that was decided on is the text inserted.
-        const QString text = clipboardText(QClipboard::Clipboard);
+        // The clipboard or primary selection is read once, so the text that was decided on is the
+        // text inserted.
+        const QString text = clipboardText(pasteSource(*event));
         if (replaceWith(text)) insert(text);
         return;
     }
